`inverse()` can give a wrong result for a matrix that has a perfectly good inverse. When the upper-left block is 4097, 4098 over 4096, 4097 and the rest is identity, the determinant is 1, yet `inverse()` returns the zero matrix. A uniform scale of 1e-16 gives the zero matrix as well, and placements far from the origin lose digits in the inverted translation. Please make `inverse()` and `determinant()` accurate enough for such inputs. `determinant()` must still return a float, and a matrix with a zero column must still invert to the zero matrix.

`inverse()` and `determinant()` both start from `Minors`, which computes six 2x2 minors of the upper two rows and six of the lower two. Each minor is a difference of two products, and `Minors` does all of this in float. The determinant is then a sum of six products of minors, also in float. `inverse()` compares that sum with `0.0f`, takes the reciprocal `k`, and multiplies sixteen cofactors by it. The formulas look right to me; the weakness is the precision they are evaluated in.

The first problem is cancellation. A product of two floats can need 48 significant bits, and a float keeps 24, so each product is rounded before the subtraction. When the two products are nearly equal, the subtraction removes the leading digits they share, and what remains is mostly rounding error. In the worst case nothing remains, and a matrix that is far from singular by any exact calculation looks singular.

A concrete case is `m00` = 4097, `m01` = 4098, `m10` = 4096, `m11` = 4097, with `m22` and `m33` at 1 and every other entry 0. The minor `s0` is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or exactly 1. Floats above 16777216 are spaced 2 apart, so 16785409 is rounded to 16785408 when the product is stored as a float. Then `s0` is 0, the determinant is 0, and `inverse()` returns `zero()`. The true inverse has 4097, -4098 over -4096, 4097 in that block, and all of those numbers fit in a float.

The second problem is range. The determinant is a product of four entries, so its exponent leaves the float range well before the entries do. For a uniform scale of 1e-16, `s0` is about 1e-32 and `c5` is about 1e-16, so their product is about 1e-48. That is below the smallest float, so it becomes 0 and the result is again `zero()`, although the inverse is just a scale of 1e16. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity and makes `k` zero.

A milder form of the first problem is the one that ordinary placements can meet. Take an object turned 45 degrees about z and placed about 10000 units away along both x and y. The inverse's `m13` then comes from `s2`, which is `m00 * m13 - m10 * m03`, and both products are near 7071. Floats of that size are about 0.0005 apart, so the inverted translation can be wrong by about that much even when its true value is close to zero. That is enough to shift a point visibly when it is moved into the object's local space.

I therefore want the whole chain from the minors to the final cofactor products to run in double, with a single rounding to float at the end. The product of two floats is exact in a double, because 48 bits fit in its 53. Each minor is then the exact difference rounded once, which is about as good as a minor can be. The range problem goes away with it: four float factors multiplied together stay far inside the double range, from the smallest float up to the largest.

Simply declaring the minors as double is not enough. An expression such as `m.m00 * m.m11` has two float operands, so it is evaluated as a float product and only the rounded result would be widened. The operands have to be converted before they are multiplied. A small helper that takes the four entries of a 2x2 block as double parameters does this at the call, and it saves repeating a cast in each of the twelve initializers. Its arguments read row by row, so the block being used is easy to check against the column order 01, 02, 03, 12, 13, 23.

The cofactor lines in `inverse()` need less. Each of their terms is a float entry times a minor, and once the minor is a double, the usual arithmetic conversions promote the entry as well. The sums and the multiplication by `k` are then in double, provided `det` and `k` are also double. What those sixteen lines do need is an explicit `static_cast<float>` on the finished value, since the members they assign to are floats and I do not want an implicit narrowing there.

I considered replacing the exact zero test with a tolerance, but that would make things worse. A determinant scales with the product of the entries, so any fixed threshold would reject small yet valid scales, and the 4097 example would still lose its inverse. I also considered a separate path for affine matrices, or elimination with pivoting. Both would mean new formulas to verify, while the present ones are sound and only need more precision.

The zero test stays, and it means more than before. A zero determinant can no longer come from underflow; it comes from terms that cancel or are zero themselves. A matrix with a column of zeros, such as a scale with one component at 0, has a zero factor in every term of the determinant, so it still returns `zero()`. One consequence deserves attention: a nearly singular matrix whose float determinant happened to round to 0 may now have a small nonzero determinant, and it will be inverted to large entries. That agrees with the existing rule that a tiny determinant is still inverted.

`determinant()` keeps its float return type and narrows the double just before returning. Its values can therefore change in the last digits, or by more where cancellation was severe, as in the 4097 example, which goes from 0 to 1. It can also still return 0 for a uniform scale of 1e-16, because 1e-48 does not fit in a float, while `inverse()` succeeds on the same matrix. A caller that checks `determinant()` against 0 before inverting would still skip such a matrix. I will state this in a comment, because the two functions no longer have to agree at the extremes.

With the new arithmetic, the 4097 example gives `s0` = 1, `c5` = 1 and a determinant of 1. `m00` becomes 4097 * 1 * 1 = 4097 and `m01` becomes -4098, which is the exact inverse. For the scale of 1e-16, the determinant stays at about 1e-48 and `k` is about 1e48. `m00` is then 1e-16 * 1e-16 * 1e48, or 1e16 to float precision, and `m33` is 1. A scale of 2, 4, 5 has determinant 40 and `m00` = 0.5 both before and after.

If a true inverse entry is too large for a float, the final conversion gives infinity on IEEE platforms, so such an entry is no more usable than it was. The cost is double arithmetic in twelve minors, six determinant terms and sixteen cofactors. `Minors` is a short-lived local object, so its larger size hardly matters. I expect the extra time to be negligible for most uses, though code that inverts very many matrices per frame probably deserves a measurement.

Tests should pin the 4097 matrix, checking both a determinant of 1 and the exact inverse entries. They should also cover uniform scales of 1e-16 and 1e13, comparing the diagonal with the reciprocal scale within a relative tolerance and checking that `m33` is 1. A turned placement about 10000 units out should have its inverse translation compared with values computed in double. Finally, a scale with a zero component should still give the zero matrix, and the 2, 4, 5 scale should still give 0.5, 0.25 and 0.2.

@@ -40,33 +40,45 @@
     }
 }
 
+// Determinant of the block with rows (a, b) and (c, d). The parameters are double so that float
+// entries are widened before they are multiplied: a product of two floats is exact in a double, and
+// nearly equal products then keep the digits in which they differ. 4097 * 4097 - 4098 * 4096 is 1,
+// but float products would round it to 0.
+double Determinant2x2(double a, double b, double c, double d)
+{
+    return a * d - b * c;
+}
+
 // The 2x2 minors of rows 0-1 (s) and rows 2-3 (c) that the determinant and inverse share.
 struct Minors
 {
     // Both sets take their column pairs in the order 01, 02, 03, 12, 13, 23.
-    float s0, s1, s2, s3, s4, s5;
-    float c0, c1, c2, c3, c4, c5;
+    // They stay in double, which also promotes the float entries that inverse() multiplies by them.
+    double s0, s1, s2, s3, s4, s5;
+    double c0, c1, c2, c3, c4, c5;
 
     explicit Minors(const Matrix4x4& m)
-        : s0(m.m00 * m.m11 - m.m10 * m.m01),
-          s1(m.m00 * m.m12 - m.m10 * m.m02),
-          s2(m.m00 * m.m13 - m.m10 * m.m03),
-          s3(m.m01 * m.m12 - m.m11 * m.m02),
-          s4(m.m01 * m.m13 - m.m11 * m.m03),
-          s5(m.m02 * m.m13 - m.m12 * m.m03),
-          c0(m.m20 * m.m31 - m.m30 * m.m21),
-          c1(m.m20 * m.m32 - m.m30 * m.m22),
-          c2(m.m20 * m.m33 - m.m30 * m.m23),
-          c3(m.m21 * m.m32 - m.m31 * m.m22),
-          c4(m.m21 * m.m33 - m.m31 * m.m23),
-          c5(m.m22 * m.m33 - m.m32 * m.m23)
+        : s0(Determinant2x2(m.m00, m.m01, m.m10, m.m11)),
+          s1(Determinant2x2(m.m00, m.m02, m.m10, m.m12)),
+          s2(Determinant2x2(m.m00, m.m03, m.m10, m.m13)),
+          s3(Determinant2x2(m.m01, m.m02, m.m11, m.m12)),
+          s4(Determinant2x2(m.m01, m.m03, m.m11, m.m13)),
+          s5(Determinant2x2(m.m02, m.m03, m.m12, m.m13)),
+          c0(Determinant2x2(m.m20, m.m21, m.m30, m.m31)),
+          c1(Determinant2x2(m.m20, m.m22, m.m30, m.m32)),
+          c2(Determinant2x2(m.m20, m.m23, m.m30, m.m33)),
+          c3(Determinant2x2(m.m21, m.m22, m.m31, m.m32)),
+          c4(Determinant2x2(m.m21, m.m23, m.m31, m.m33)),
+          c5(Determinant2x2(m.m22, m.m23, m.m32, m.m33))
     {
     }
 
     // Each minor of the upper rows is multiplied by the lower minor of the other two columns, so
     // s0 (columns 0, 1) pairs with c5 (columns 2, 3). The signs belong to this pairing and must
     // change with it.
-    float determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
+    // Every term is a product of four entries, which can leave the float range but not the double
+    // range.
+    double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
 }  // namespace
@@ -142,39 +154,44 @@
 
 float Matrix4x4::determinant() const
 {
-    return Minors(*this).determinant();
+    // Narrowed only here, so this can be 0 for a matrix that inverse() still inverts: a uniform
+    // scale of 1e-16 has the determinant 1e-48, which is too small for a float.
+    return static_cast<float>(Minors(*this).determinant());
 }
 
 Matrix4x4 Matrix4x4::inverse() const
 {
     const Minors n(*this);
-    const float det = n.determinant();
-    // Tests for exactly zero, so a tiny determinant is still inverted and gives large entries.
-    if (det == 0.0f)
+    // Not taken from Matrix4x4::determinant(), whose float result can underflow to 0 or overflow.
+    const double det = n.determinant();
+    // Tests for exactly zero, so a tiny determinant is still inverted and gives large entries. In
+    // double a zero comes from terms that vanish or cancel, not from underflow.
+    if (det == 0.0)
     {
         return zero();
     }
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     Matrix4x4 r;
     // Each entry is the cofactor of the mirrored position over the determinant. The first two
     // columns use the c minors and the last two the s minors. For Scale(2, 4, 5), c5 is 5 and the
     // determinant 40, so m00 is 4 * 5 / 40 = 0.5.
-    r.m00 = (m11 * n.c5 - m12 * n.c4 + m13 * n.c3) * k;
-    r.m01 = (-m01 * n.c5 + m02 * n.c4 - m03 * n.c3) * k;
-    r.m02 = (m31 * n.s5 - m32 * n.s4 + m33 * n.s3) * k;
-    r.m03 = (-m21 * n.s5 + m22 * n.s4 - m23 * n.s3) * k;
-    r.m10 = (-m10 * n.c5 + m12 * n.c2 - m13 * n.c1) * k;
-    r.m11 = (m00 * n.c5 - m02 * n.c2 + m03 * n.c1) * k;
-    r.m12 = (-m30 * n.s5 + m32 * n.s2 - m33 * n.s1) * k;
-    r.m13 = (m20 * n.s5 - m22 * n.s2 + m23 * n.s1) * k;
-    r.m20 = (m10 * n.c4 - m11 * n.c2 + m13 * n.c0) * k;
-    r.m21 = (-m00 * n.c4 + m01 * n.c2 - m03 * n.c0) * k;
-    r.m22 = (m30 * n.s4 - m31 * n.s2 + m33 * n.s0) * k;
-    r.m23 = (-m20 * n.s4 + m21 * n.s2 - m23 * n.s0) * k;
-    r.m30 = (-m10 * n.c3 + m11 * n.c1 - m12 * n.c0) * k;
-    r.m31 = (m00 * n.c3 - m01 * n.c1 + m02 * n.c0) * k;
-    r.m32 = (-m30 * n.s3 + m31 * n.s1 - m32 * n.s0) * k;
-    r.m33 = (m20 * n.s3 - m21 * n.s1 + m22 * n.s0) * k;
+    // Only the finished entry is rounded to float.
+    r.m00 = static_cast<float>((m11 * n.c5 - m12 * n.c4 + m13 * n.c3) * k);
+    r.m01 = static_cast<float>((-m01 * n.c5 + m02 * n.c4 - m03 * n.c3) * k);
+    r.m02 = static_cast<float>((m31 * n.s5 - m32 * n.s4 + m33 * n.s3) * k);
+    r.m03 = static_cast<float>((-m21 * n.s5 + m22 * n.s4 - m23 * n.s3) * k);
+    r.m10 = static_cast<float>((-m10 * n.c5 + m12 * n.c2 - m13 * n.c1) * k);
+    r.m11 = static_cast<float>((m00 * n.c5 - m02 * n.c2 + m03 * n.c1) * k);
+    r.m12 = static_cast<float>((-m30 * n.s5 + m32 * n.s2 - m33 * n.s1) * k);
+    r.m13 = static_cast<float>((m20 * n.s5 - m22 * n.s2 + m23 * n.s1) * k);
+    r.m20 = static_cast<float>((m10 * n.c4 - m11 * n.c2 + m13 * n.c0) * k);
+    r.m21 = static_cast<float>((-m00 * n.c4 + m01 * n.c2 - m03 * n.c0) * k);
+    r.m22 = static_cast<float>((m30 * n.s4 - m31 * n.s2 + m33 * n.s0) * k);
+    r.m23 = static_cast<float>((-m20 * n.s4 + m21 * n.s2 - m23 * n.s0) * k);
+    r.m30 = static_cast<float>((-m10 * n.c3 + m11 * n.c1 - m12 * n.c0) * k);
+    r.m31 = static_cast<float>((m00 * n.c3 - m01 * n.c1 + m02 * n.c0) * k);
+    r.m32 = static_cast<float>((-m30 * n.s3 + m31 * n.s1 - m32 * n.s0) * k);
+    r.m33 = static_cast<float>((m20 * n.s3 - m21 * n.s1 + m22 * n.s0) * k);
     return r;
 }
 
